In EveryOperationMatchesTheReference, the client backward and relay forward rows are only ever given bodies that are not meant for the state under test. The model and the library therefore both return no tag, and the comparison never reaches the tag or the new keys that follow a recognised cell. Give these two receiving rows cells they should recognise as well as cells they should not, under both RELAY and RELAY_EARLY. Check that recognition happens exactly when it should, that the tag is the one the sender reported, and that the payload comes back intact.

The test walks a table of operations, runs each one on a library state and on a `ref_cgo` built from the same key bytes, and compares the body, the tag, `nonce` and `tprime` after every cell. For the operations that send or add a layer this is a thorough comparison. For the two that receive, `client_backward` and `relay_forward`, it is not, because of the bodies they are given.

Each body comes from `body_of(uint8_t(i))`, a plain pattern that has nothing to do with the state's nonce. The comment beside it admits this: a match has a chance of about 2^-128. In practice `ref_tag` is empty for all three cells of both rows, so the branch under `if (ref_tag)` never runs for them. The `has_value` comparison only confirms that both sides say no.

What goes unchecked here is the more interesting half of a receiving operation. On recognition, a state returns a 16-byte tag and replaces all the keys of its direction. If the library reported a wrong tag or derived a different nonce in `cgo_crypt_client_backward`, these rows would still pass. The comment leaves recognition to the round-trip tests. Those probably catch a complete failure, but a row-by-row comparison with the model is where a wrong `nonce` or `tprime` shows at the cell that caused it.

The rows therefore need cells built for the state under test, and something has to build them. I give each receiving row two more `ref_op` fields for the far end: one operation that originates a cell and one that passes a cell along. For `client_backward` these are `relay_originate` and `relay_backward`; for `relay_forward` they are `client_originate` and `client_forward`. The sending rows leave both fields null and keep the bodies they have now. The far end itself is a second `ref_cgo` named `peer`, created from the same `k` in each row.

I considered letting a library state play the far end. That would bring the code under test into the making of its own input, and a fault shared by both library directions could cancel out. With the model as sender, the bytes do not depend on the library, and the receiving side is still compared with a separate model instance. It also needs no new machinery, since `ref_op` already has the right type for the two extra operations.

Unrecognised cells must stay in the mix, because the present rows do compare how those are handled. I cannot simply hand the receiver an unrelated body between two originated cells, though. In CGO every cell's result tweaks the next one in the same direction, so the receiver's `tprime` would move while the peer's stood still, and the next originated cell would come out as garbage. Sending the unrecognised cells through the peer's passing operation advances both chains together. It leaves the keys alone, and the receiver sees a cell that belongs to some other hop, which is also the realistic case.

The order of the cells matters too. The command alternates with `i`, so if recognised and passing cells alternated as well, every recognised cell would carry `kRelay` and every passing one `kRelayEarly`. Taking them in pairs with `i / 2 % 2` avoids that. Six cells then give two recognised, two passing and two recognised, so each kind meets both commands. The run also includes a recognised cell directly after another one, which only works if the re-key agreed, and a recognised cell after passing ones, which only works if the chain did.

Take the client backward row at `i = 0`. Today the library and the model both transform the raw pattern for 0 with command 3, and both return an empty optional. With the peer in place, `relay_originate` first turns that pattern into a real cell and returns its tag in `sent`; both receivers then recognise it, and `ref_tag` holds the same 16 bytes. At `i = 2` the command is again 3, but `2 / 2 % 2` is 1, so the peer calls `relay_backward`, `sent` is empty and both receivers must report no tag.

Two extra checks pin this down for the receiving rows. Comparing `sent` with `ref_tag` requires recognition exactly when the peer originated the cell, and requires the tag to be the sender's; the existing comparison then ties the library's tag to the model's. Comparing the 493 bytes from offset 16 with `plain` proves that the library removed the layer. The first 16 bytes are left out because originating overwrites them with the nonce.

The sending rows run six cells instead of three, which only lengthens the chain they already compare. The body has to be copied for the model after the peer has worked on it, so `b` is now initialised later than `a`. The old comment about bodies not built from the nonce becomes false, so its replacement describes where the cells come from. The fatal check on `has_value` stays as it is, since both tags are still dereferenced right after it.

@@ -279,6 +279,10 @@
     cgo_mode_t mode;
     lib_op lib;
     ref_op ref;
+    // Only in the receiving rows: what the far end does to a cell meant for the state under test,
+    // and to one that is not.
+    ref_op peer_originate = nullptr;
+    ref_op peer_pass = nullptr;
   };
   const row rows[] = {
       {"client originate", CGO_MODE_CLIENT_FORWARD,
@@ -286,9 +290,11 @@
       {"client forward", CGO_MODE_CLIENT_FORWARD,
        without_tag<cgo_crypt_client_forward>, &ref_cgo::client_forward},
       {"client backward", CGO_MODE_CLIENT_BACKWARD,
-       with_tag<cgo_crypt_client_backward>, &ref_cgo::client_backward},
+       with_tag<cgo_crypt_client_backward>, &ref_cgo::client_backward,
+       &ref_cgo::relay_originate, &ref_cgo::relay_backward},
       {"relay forward", CGO_MODE_RELAY_FORWARD,
-       with_tag<cgo_crypt_relay_forward>, &ref_cgo::relay_forward},
+       with_tag<cgo_crypt_relay_forward>, &ref_cgo::relay_forward,
+       &ref_cgo::client_originate, &ref_cgo::client_forward},
       {"relay backward", CGO_MODE_RELAY_BACKWARD,
        without_tag<cgo_crypt_relay_backward>, &ref_cgo::relay_backward},
       {"relay originate", CGO_MODE_RELAY_BACKWARD,
@@ -306,14 +312,25 @@
       SCOPED_TRACE(r.name);
       cgo_holder lib(r.mode, k);
       ref_cgo ref(k);
-      // Three cells, alternating commands, so chaining and re-keying count.
-      for (int i = 0; i < 3; ++i) {
+      // The far end of a receiving row; the sending rows do not use it.
+      ref_cgo peer(k);
+      // Six cells, alternating commands, so chaining and re-keying count.
+      for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const uint8_t c = i % 2 ? kRelayEarly : kRelay;
-        // In the two receiving rows these bodies are not built from the nonce, so a match has a
-        // chance of about 2^-128. Those rows compare the handling of unrecognised cells;
-        // recognition is covered by the round-trip tests.
-        bytes a = body_of(uint8_t(i)), b = a;
+        const bytes plain = body_of(uint8_t(i));
+        bytes a = plain;
+        // In the two receiving rows the peer makes the cell: two to be recognised, two that are
+        // not, then two to be recognised again. Going in pairs lets each kind meet both commands.
+        // The unrecognised cells go through the peer as well, because a body it had not processed
+        // would advance the receiver's chain alone and spoil the cells after it.
+        std::optional<bytes> sent;
+        if (r.peer_originate) {
+          const bool for_receiver = i / 2 % 2 == 0;
+          const ref_op make = for_receiver ? r.peer_originate : r.peer_pass;
+          sent = (peer.*make)(c, a);
+        }
+        bytes b = a;
         const auto lib_tag = r.lib(lib.st, c, a);
         const auto ref_tag = (ref.*r.ref)(c, b);
         EXPECT_EQ(crypt_test::hex(b), crypt_test::hex(a));
@@ -322,6 +339,14 @@
         ASSERT_EQ(ref_tag.has_value(), lib_tag.has_value());
         if (ref_tag) {
           EXPECT_EQ(crypt_test::hex(*ref_tag), crypt_test::hex(*lib_tag));
+        }
+        if (r.peer_originate) {
+          // Equal optionals mean that a cell is recognised exactly when the peer originated it,
+          // and then under the tag that the peer reported.
+          EXPECT_EQ(sent, ref_tag);
+          // The first 16 bytes are left out because originating overwrites them with the nonce.
+          EXPECT_EQ(crypt_test::hex(slice(plain, 16, 493)),
+                    crypt_test::hex(slice(a, 16, 493)));
         }
         // Comparing the state as well as the cell shows a wrong nonce or chain at the cell that
         // caused it.
